The default conversion error hook, `tss_convert_error_report`, loses information silently. A message too long for the 512-byte text is cut with no sign that anything is missing, a very long routine name pushes the message out altogether, and a message that fails to format gets no explanation. A cut routine name or message should show that it was cut and how long it was, the message should keep room next to any routine name, and a formatting failure should be recognisable. Shortening routine names of 256 bytes or more is acceptable. Other reports that fit must stay byte for byte the same, and the text must stay within 511 bytes.

`tss_convert_error_report` builds one text in a 512-byte buffer: the routine name with a colon and a newline, then the formatted message. It passes that text to `tss_error` as a warning. The first `snprintf` result is kept in `n` and decides whether there is room for the message. The result of `vsnprintf` is thrown away, and that is the main cause of the problem: the function is told how long the message wanted to be and whether formatting failed, and it uses neither fact.

There are three ways to lose information. A message longer than the remaining room is cut, and the result looks like a complete report. A routine name that makes `n` reach 512 skips the message entirely, as the present comment admits, so the reader gets a fragment of a name and no reason. If `vsnprintf` returns a negative value, whatever happens to be in the buffer goes out as if it were the message.

Two inputs show the effect. With routine `TssConvertNativeToTss`, 21 bytes long, the first line takes 23 bytes and leaves 489, so a 700-byte message is reported as its first 488 bytes. With the new code the report is still 511 bytes long, but the message part is its first 474 bytes followed by `...[700 bytes]`. With a 600-byte routine name, `n` is 602 today, and the report is 511 bytes of the name without even the colon. The new code keeps 241 bytes of the name, closes it with `...[600 bytes]`, and then has 254 bytes available for the message.

I prefer a mark inside the existing text to a larger or dynamically allocated buffer. The header promises at most 511 bytes, and a larger fixed buffer would only move the silent cut further out. A second warning about the cut would also be wrong, because a handler that counts or stores reports would then see two for one data error. The full length belongs in the mark because both `snprintf` and `vsnprintf` already return it, and it tells the reader whether a few bytes or most of the message went missing.

For the routine name I use a separate 256-byte buffer, so the name part is at most 255 bytes and the first line at most 257. That removes the need for the test that skips the message, since the remaining room is always at least 255 bytes including the terminator. The cost is that a name of 256 to 509 bytes, which is printed whole today, is now shortened even when the message is short. I accept this because real routine names are function names and nowhere near that length. A `static_assert` ties the two sizes together, so a later change cannot bring the wrapped subtraction back.

When formatting fails, the arguments may already have been consumed, so I cannot try them again. The format string itself is still usable, and it says which kind of error was being reported. I print it through `%s` after the prefix `(unformatted) `, and its length goes through the same cut check. The existing handling of a null routine and of a negative result for the first line stays.

The boundary matters in the helper: `snprintf` has cut the text exactly when its result is equal to or above the buffer size, so a result of one less must leave the text alone. The mark is copied to end just before the terminator, which stays in place. Its longest form, with a ten-digit length, is 21 bytes and fits both its own 32-byte buffer and the smallest field. A cut can split a multibyte character, which is already possible today.

A test should pin a message of exactly 488 bytes for `TssConvertNativeToTss`, unmarked, and one of 489 bytes, marked, both giving 511 bytes. It should also check that a 600-byte name still leaves a short message readable, and that an ordinary report is unchanged. `tss_error` builds the text for an installed handler in a bounded buffer of its own, so it still has to be checked that this buffer is large enough for the closing mark to reach the handler.

@@ -3,6 +3,7 @@
 #include "text/tss_init.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "text/tss_convert_impl.h"
 #include "text/tss_error.h"
@@ -20,6 +21,12 @@
 
 // The text-layer warning that carries a conversion error ("*** Error in %s:\n").
 constexpr int kConvertErrorMessage = 21;
+
+// Sizes of an error report and of the routine name inside it, each with its NUL. The name has its
+// own bound so that a long one cannot push the message out.
+constexpr size_t kReportSize = 512;
+constexpr size_t kRoutineSize = 256;
+static_assert(kRoutineSize + 2 < kReportSize, "a report has room for \":\\n\" and a message");
 
 // Any mode other than TSS_STORAGE_UTF_T, including the initial 0, answers no. An empty hook
 // answers yes, so installing the defaults before setting a mode switches conversions to code-set
@@ -39,6 +46,17 @@
 }
 int default_tss_fffd() {
     return static_cast<int>(TssStringGetUltimValue(0));
+}
+
+// Ends a text that snprintf had to cut to `size` bytes with a mark giving its full length, as in
+// "...[700 bytes]". `wanted` is snprintf's result; a text that fitted, or failed, is left alone.
+void mark_if_cut(char *text, size_t size, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+    char mark[32];
+    int n = std::snprintf(mark, sizeof mark, "...[%d bytes]", wanted);
+    // The mark replaces the last bytes before the NUL, so the text does not grow.
+    if (n > 0 && static_cast<size_t>(n) < size)
+        std::memcpy(text + size - 1 - n, mark, static_cast<size_t>(n));
 }
 
 // Both parameters deduce Fn, so slot and value must have the same type. The read and the write are
@@ -92,13 +110,20 @@
 }
 
 void tss_convert_error_report(const char *routine, const char *format, va_list args) {
-    char text[512];
-    int n = std::snprintf(text, sizeof text, "%s:\n", routine != nullptr ? routine : "");
+    char name[kRoutineSize] = "";
+    int name_length = std::snprintf(name, sizeof name, "%s", routine != nullptr ? routine : "");
+    mark_if_cut(name, sizeof name, name_length);
+
+    char text[kReportSize];
+    int n = std::snprintf(text, sizeof text, "%s:\n", name);
     if (n < 0) n = 0;
-    // snprintf returns the length it wanted, which a long routine name can push past the buffer.
-    // With n = 600 the subtraction would wrap to a huge size, so the message is left out.
-    if (static_cast<size_t>(n) < sizeof text)
-        std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
+    // The bounded name keeps n below the buffer size, so the subtraction cannot wrap.
+    char *message = text + n;
+    size_t room = sizeof text - static_cast<size_t>(n);
+    int wanted = std::vsnprintf(message, room, format, args);
+    // The arguments are spent after a failure; the bare format still tells the kind of error.
+    if (wanted < 0) wanted = std::snprintf(message, room, "(unformatted) %s", format);
+    mark_if_cut(message, room, wanted);
     tss_error(TSS_SEV_WARNING, nullptr, kConvertErrorMessage, text);
 }
 
